The pending reminders tests mostly check the list in memory after an action, while the controller also promises to save. If Dismiss, a wake or Done stopped writing the file, a dismissed reminder would return at the next start and these tests would still pass.

Please have them check what a fresh start finds after Dismiss, a wake, a cancelled snooze, Done on a row, and Dismiss All or an account change with a snoozed reminder waiting. The stored snooze default should be checked the same way. Existing checks must stay as strict, and the program itself must not change.

The controller has two jobs after each action: change the list the window shows, and write that change so that a quit or a crash loses nothing. The header says so for Dismiss, DismissAll, DismissSnoozed, Forget, MarkDone and WakeSnoozed, each of which saves. The tests cover the first job well and the second only in part, so my work is about the second.

The dismiss case shows the gap most clearly. With A and B pending, Dismiss(0) leaves B, and the present lines read that from pending.At(0). The last Dismiss then leaves a count of 0, again read from memory. If Dismiss forgot to save, all of those expectations would still hold, and the user would see the dismissed reminder again after the next start.

The same input under the new lines behaves differently. AddPending only inserts into the list, so the file in this test exists only because Dismiss wrote it. After Dismiss(0) a fresh start must give exactly B. Without the save it would find no file and give an empty list, and the comparison would fail. After the last Dismiss the fresh start must give an empty list, where a missing second save would still give B.

To look at the file I want to use the real reader, not parse the property list in the test. The present tests already do this in four cases: they declare a second TReminderList, build a second TPendingReminders over the same two paths and call Load. Those three lines are repeated under the names again, third and restarted. Adding more checks in that form would bury them in setup, so I put the setup into a small struct, RestartedApp, which loads in its constructor.

The struct holds the list before the controller, and that order matters. The controller keeps a reference to the list, and members are initialized in declaration order, so the list must exist first. It takes the fixture's temp folder and builds both paths itself, so a test cannot pair the pending file with the wrong settings file. I keep it in this test file and leave the shared fixture alone, because the need is only shown here.

I also want to compare keys instead of counts. A count of 1 does not say which entry survived, so PendingIds gives the keys in list order and one comparison covers both count and identity. In the saved list case, the count of 3 and the three separate Id checks become one comparison with A, D, D, which is just as strict. The check on the first entry's time stays as it is.

For the snoozed reminders I sort the keys. The header describes SnoozedReminders as a vector with an index for cancelling, but it promises no order, and a test should not invent one. The cancelling case therefore reads which key stands at index 1 before it cancels index 0, and expects that key to remain. It holds whichever of A and B comes first.

That case also covers the index past the end. With two reminders snoozed, DismissSnoozed(2) has no entry to cancel, so it must return false and leave both in the file. After the valid cancel, a fresh start must hold only the kept reminder. I wake it there at 11:00, the end of its one hour snooze, so the test also shows that the cancelled one does not ring.

The present check on DismissAll reads the file back, but only A and the two D entries are pending at that point and nothing is snoozed. The header says that snoozed entries go too, and Forget makes the same promise when another account signs in. One loop covers both calls with B pending and A snoozed. It first asserts that the file really holds both, because an empty result afterwards would otherwise prove little.

The wake case gets one more start at its end. Today it proves that the snooze survives a restart and that A returns below B in memory. If the wake were not saved, the file would still list A as snoozed, and a later start would ring it a second time. The new lines expect B then A pending and nothing snoozed from another start over the same file. The early wake bounds, 10:14:49 and 10:14:50, keep their exact checks.

The time of day case benefits in the same way. The copy carries 11:00 while its occurrence is at 10:00, and the present lines check 11:00 right after the wake. Once woken it is written as a pending entry, which is probably a different part of the file from the snoozed ones. A further start must therefore still read 11:00, or the next check would take the wrong time of day.

Done needs an outbox, so it gets its own case, which goes through the row methods. Neither a page title reminder nor an unclear selection can be marked done, and neither can the to-do while there is no outbox or no signed-in account. MarkDone(1) then queues one item and returns false, because A remains and the window stays open. I save both rows beforehand and assert that the file holds 2 entries, so finding only A afterwards proves that Done wrote the file. The outbox pointer is reset before the local outbox goes out of scope.

The snooze default lives in the settings file, so the same helper can read it. After "2 hours" a fresh start must also offer 120. SnoozeForMinutes(30) then has to set the wake to 10:30, since the fake clock stands at 10:00, and store 30. I do not assert anything about the window's own snooze after a restart, because the header does not say that it is kept.

There are two limits I respect. I leave DropSnoozedBefore out of the restart checks, because its description does not mention saving and I would be guessing. For damaged files I add just one expectation, that no snoozed entry appears either, since the header says such a file adds nothing. All other new expectations follow from the header or from behaviour that neighbouring checks already rely on, so they should pass with the program as it stands; running the suite still has to confirm that.

@@ -7,11 +7,51 @@
 #include "test_support.h"
 #include "util/shared_value.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace rz {
 namespace {
+
+using Ids = std::vector<std::string>;
+
+// The keys of the list's entries, in list order.
+Ids PendingIds(const TReminderList& reminders)
+{
+    Ids ids;
+    for (const ReminderPtr& record : reminders.list()) {
+        ids.push_back(record->Id().value_or(""));
+    }
+    return ids;
+}
+
+// The keys of the reminders snoozed one by one, sorted, since no order is promised for them.
+Ids SnoozedIds(const TPendingReminders& reminders)
+{
+    Ids ids;
+    for (const TPendingReminders::Snoozed& snoozed : reminders.SnoozedReminders()) {
+        ids.push_back(snoozed.Record->Id().value_or(""));
+    }
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// What a new start finds in the folder's files: a list of its own and a controller that has loaded
+// them. The list comes first because the controller refers to it.
+struct RestartedApp
+{
+    explicit RestartedApp(const test::TempDir& folder)
+        : controller(list, folder.File("PendingReminders.plist"), folder.File("velaapp.plist"))
+    {
+        controller.Load();
+    }
+
+    TReminderList list;
+    TPendingReminders controller;
+};
 
 // Adds nothing: the tests use the fixture's controller over its `pending` list, its temp folder
 // `dir`, its fake `clock` and the links it collects in `opened`.
@@ -58,8 +98,11 @@
     EXPECT_FALSE(controller.Dismiss(0));
     ASSERT_EQ(pending.Count(), 1u);
     EXPECT_EQ(pending.At(0)->Id(), "B");
+    // Only Dismiss has written the file here, so a new start shows what it saved.
+    EXPECT_EQ(PendingIds(RestartedApp(dir).list), Ids{"B"});
     EXPECT_TRUE(controller.Dismiss(std::nullopt));
     EXPECT_EQ(pending.Count(), 0u);
+    EXPECT_TRUE(PendingIds(RestartedApp(dir).list).empty());
 }
 
 TEST_F(PendingRemindersTest, OpenHandsTheLinkWithoutBracesToTheOpener)
@@ -93,6 +136,12 @@
     EXPECT_TRUE(controller.SnoozeWith("2 hours"));
     EXPECT_EQ(controller.Snooze().SnoozeRemindedTime, DateFromParts(2026, 3, 4, 12, 0, 0));
     EXPECT_EQ(controller.SnoozeDefaultMinutes(), 120);
+    EXPECT_EQ(RestartedApp(dir).controller.SnoozeDefaultMinutes(), 120);
+
+    // Minutes given as a number do the same without any text to read.
+    controller.SnoozeForMinutes(30);
+    EXPECT_EQ(controller.Snooze().SnoozeRemindedTime, DateFromParts(2026, 3, 4, 10, 30, 0));
+    EXPECT_EQ(RestartedApp(dir).controller.SnoozeDefaultMinutes(), 30);
 }
 
 TEST_F(PendingRemindersTest, SavedListLoadsBackWithEveryEntry)
@@ -103,21 +152,13 @@
     AddPending("D", "d", 1);
     controller.Save();
 
-    TReminderList loaded;
-    TPendingReminders again(loaded, dir.File("PendingReminders.plist"), dir.File("velaapp.plist"));
-    again.Load();
-    ASSERT_EQ(loaded.Count(), 3u);
-    EXPECT_EQ(loaded.At(0)->Id(), "A");
-    EXPECT_EQ(loaded.At(0)->time(), DateFromParts(2026, 3, 4, 10, 0, 0));
-    EXPECT_EQ(loaded.At(1)->Id(), "D");
-    EXPECT_EQ(loaded.At(2)->Id(), "D");
+    const RestartedApp again(dir);
+    ASSERT_EQ(PendingIds(again.list), (Ids{"A", "D", "D"}));
+    EXPECT_EQ(again.list.At(0)->time(), DateFromParts(2026, 3, 4, 10, 0, 0));
 
     // DismissAll leaves a file that loads as an empty list.
     controller.DismissAll();
-    TReminderList empty;
-    TPendingReminders third(empty, dir.File("PendingReminders.plist"), dir.File("velaapp.plist"));
-    third.Load();
-    EXPECT_EQ(empty.Count(), 0u);
+    EXPECT_TRUE(PendingIds(RestartedApp(dir).list).empty());
 }
 
 TEST_F(PendingRemindersTest, SnoozedReminderComesBackOnceAfterARestartAndLeavesTheOthers)
@@ -130,25 +171,69 @@
     ASSERT_EQ(pending.Count(), 1u);
     EXPECT_EQ(pending.At(0)->Id(), "B");
 
-    TReminderList loaded;
-    TPendingReminders restarted(loaded, dir.File("PendingReminders.plist"), dir.File("velaapp.plist"));
-    restarted.Load();
-    ASSERT_EQ(loaded.Count(), 1u);
-    ASSERT_EQ(restarted.SnoozedReminders().size(), 1u);
+    RestartedApp restarted(dir);
+    ASSERT_EQ(PendingIds(restarted.list), Ids{"B"});
+    ASSERT_EQ(SnoozedIds(restarted.controller), Ids{"A"});
     // The wake time, 15 minutes after the fixture's 10:00, survives the restart.
-    EXPECT_EQ(restarted.SnoozedReminders()[0].Until, DateFromParts(2026, 3, 4, 10, 15, 0));
+    EXPECT_EQ(restarted.controller.SnoozedReminders()[0].Until, DateFromParts(2026, 3, 4, 10, 15, 0));
 
     // A wake comes up to ten seconds early: 10:14:49 is 11 s before 10:15 and too soon, while
     // 10:14:50 is 10 s before and wakes.
-    EXPECT_TRUE(restarted.WakeSnoozed(DateFromParts(2026, 3, 4, 10, 14, 49)).empty());
-    const std::vector<ReminderPtr> woke = restarted.WakeSnoozed(DateFromParts(2026, 3, 4, 10, 14, 50));
+    EXPECT_TRUE(restarted.controller.WakeSnoozed(DateFromParts(2026, 3, 4, 10, 14, 49)).empty());
+    const std::vector<ReminderPtr> woke =
+        restarted.controller.WakeSnoozed(DateFromParts(2026, 3, 4, 10, 14, 50));
     ASSERT_EQ(woke.size(), 1u);
     EXPECT_EQ(woke[0]->name(), "A !2026-03-04 10:00");
     // Once woken it is no longer snoozed, so a later check returns nothing, and it comes back
     // below B.
-    EXPECT_TRUE(restarted.WakeSnoozed(DateFromParts(2026, 3, 4, 10, 20, 0)).empty());
-    ASSERT_EQ(loaded.Count(), 2u);
-    EXPECT_EQ(loaded.At(1)->Id(), "A");
+    EXPECT_TRUE(restarted.controller.WakeSnoozed(DateFromParts(2026, 3, 4, 10, 20, 0)).empty());
+    EXPECT_EQ(PendingIds(restarted.list), (Ids{"B", "A"}));
+    // The wake is saved: the next start finds A pending and would not ring it a second time.
+    const RestartedApp afterWake(dir);
+    EXPECT_EQ(PendingIds(afterWake.list), (Ids{"B", "A"}));
+    EXPECT_TRUE(SnoozedIds(afterWake.controller).empty());
+}
+
+TEST_F(PendingRemindersTest, CancelledSnoozeStaysCancelledAfterARestart)
+{
+    AddPending("A", "a");
+    AddPending("B", "b");
+    controller.SnoozeOne(0, TOneSnooze::OneHour);
+    controller.SnoozeOne(0, TOneSnooze::OneHour);
+    ASSERT_EQ(SnoozedIds(controller), (Ids{"A", "B"}));
+    // An index past the end cancels nothing.
+    EXPECT_FALSE(controller.DismissSnoozed(2));
+    EXPECT_EQ(SnoozedIds(RestartedApp(dir).controller), (Ids{"A", "B"}));
+
+    const std::string kept = controller.SnoozedReminders()[1].Record->Id().value_or("");
+    EXPECT_TRUE(controller.DismissSnoozed(0));
+    EXPECT_EQ(SnoozedIds(controller), Ids{kept});
+    RestartedApp restarted(dir);
+    EXPECT_EQ(SnoozedIds(restarted.controller), Ids{kept});
+    // Both were due back at 11:00, yet only the kept one comes.
+    EXPECT_EQ(restarted.controller.WakeSnoozed(DateFromParts(2026, 3, 4, 11, 0, 0)).size(), 1u);
+    EXPECT_EQ(PendingIds(restarted.list), Ids{kept});
+}
+
+TEST_F(PendingRemindersTest, DismissAllAndForgetLeaveNothingForTheNextStart)
+{
+    for (const bool forget : {false, true}) {
+        AddPending("A", "a");
+        AddPending("B", "b");
+        controller.SnoozeOne(0, TOneSnooze::FifteenMinutes);
+        // The file holds a pending and a snoozed entry first, so finding none later means something.
+        const RestartedApp before(dir);
+        ASSERT_EQ(PendingIds(before.list), Ids{"B"}) << forget;
+        ASSERT_EQ(SnoozedIds(before.controller), Ids{"A"}) << forget;
+        if (forget) {
+            controller.Forget();
+        } else {
+            controller.DismissAll();
+        }
+        const RestartedApp after(dir);
+        EXPECT_TRUE(PendingIds(after.list).empty()) << forget;
+        EXPECT_TRUE(SnoozedIds(after.controller).empty()) << forget;
+    }
 }
 
 TEST_F(PendingRemindersTest, OneSnoozeChoicesAndTheirTimes)
@@ -172,6 +257,7 @@
         pending.Clear();
         controller.Load();
         EXPECT_EQ(pending.Count(), 0u) << bytes;
+        EXPECT_TRUE(controller.SnoozedReminders().empty()) << bytes;
     }
 }
 
@@ -271,6 +357,38 @@
     }
 }
 
+TEST_F(PendingRemindersTest, DoneOnARowTakesAnOpenToDoAndSavesTheList)
+{
+    AddPending("A", "a");
+    pending
+        .InsertTop(kTagReminder, "Call Bob", "p:{G}{1}", "P1", "onenote:P1", DateNow(), 0, DefaultWeekDays())
+        ->setDataTag("to-do");
+    ASSERT_TRUE(controller.Save());
+    ASSERT_EQ(RestartedApp(dir).list.Count(), 2u);
+    // Done needs an outbox and a signed-in account.
+    EXPECT_FALSE(controller.CanMarkDone(1));
+    SharedString userId(std::string{});
+    TOutbox outbox(dir.File("Outbox.json"), userId);
+    controller.SetOutbox(&outbox);
+    EXPECT_FALSE(controller.CanMarkDone(1));
+    userId.Set("u");
+    EXPECT_TRUE(controller.CanMarkDone(1));
+
+    // A page-title reminder has nothing to tick, and two rows need a selection.
+    EXPECT_FALSE(controller.CanMarkDone(0));
+    EXPECT_FALSE(controller.CanMarkDone(std::nullopt));
+    EXPECT_FALSE(controller.MarkDone(0));
+    EXPECT_EQ(outbox.Count(), 0u);
+    EXPECT_EQ(pending.Count(), 2u);
+
+    // This returns false because A still waits.
+    EXPECT_FALSE(controller.MarkDone(1));
+    EXPECT_EQ(outbox.Count(), 1u);
+    EXPECT_EQ(PendingIds(pending), Ids{"A"});
+    EXPECT_EQ(PendingIds(RestartedApp(dir).list), Ids{"A"});
+    controller.SetOutbox(nullptr);
+}
+
 // A wake time is an instant: a start in another time zone wakes the entry at the same moment.
 TEST_F(PendingRemindersTest, SnoozedWakeTimeKeepsItsInstantInAnotherZone)
 {
@@ -283,11 +401,9 @@
     berlin.reset();
 
     const test::ScopedTimeZone newYork("America/New_York");
-    TReminderList list;
-    TPendingReminders restarted(list, dir.File("PendingReminders.plist"), dir.File("velaapp.plist"));
-    restarted.Load();
-    ASSERT_EQ(restarted.SnoozedReminders().size(), 1u);
-    EXPECT_EQ(restarted.SnoozedReminders()[0].Until, until);
+    const RestartedApp restarted(dir);
+    ASSERT_EQ(restarted.controller.SnoozedReminders().size(), 1u);
+    EXPECT_EQ(restarted.controller.SnoozedReminders()[0].Until, until);
 }
 
 // A "!!" copy whose occurrence no longer names its reminder's time of day (it rang after a zone
@@ -299,13 +415,16 @@
     // Its time of day, 11:00, differs from its occurrence's 10:00.
     copy->setTimeOfDay(TimeOfDayValue{11, 0, 0});
     controller.SnoozeOne(0, TOneSnooze::FifteenMinutes);
-    TReminderList loaded;
-    TPendingReminders restarted(loaded, dir.File("PendingReminders.plist"), dir.File("velaapp.plist"));
-    restarted.Load();
+    RestartedApp restarted(dir);
     // Fifteen minutes from 10:00 is 10:15, so the restarted list wakes it exactly then.
-    const std::vector<ReminderPtr> woke = restarted.WakeSnoozed(DateFromParts(2026, 3, 4, 10, 15, 0));
+    const std::vector<ReminderPtr> woke =
+        restarted.controller.WakeSnoozed(DateFromParts(2026, 3, 4, 10, 15, 0));
     ASSERT_EQ(woke.size(), 1u);
     EXPECT_EQ(woke[0]->timeOfDay(), (TimeOfDayValue{11, 0, 0}));
+    // Saved as a pending entry by the wake, it still has that time of day at the next start.
+    const RestartedApp afterWake(dir);
+    ASSERT_EQ(afterWake.list.Count(), 1u);
+    EXPECT_EQ(afterWake.list.At(0)->timeOfDay(), (TimeOfDayValue{11, 0, 0}));
 }
 
 } // namespace
